The two ZFIX tests that walk directory trees compare the program's full output but look at only one or two files afterwards, so a run that reports a fix it never made can pass. They should verify every file in the tree, and the declined-directory test should also check the exit code.

In `RecursionIsBreadthFirst` the output is compared exactly, but the only look at the disk is the size of `R/H/X.TXT`, which is 1 with `/H` and 2 without it. In `DeclinedDirectoryIsStillWalked` the run answers `nyyy`, and then only `R/X.TXT` and `R/A/C/X.TXT` are read back. The exit code there is not checked at all. A "ZFixed" line is what the program says about itself, so comparing the output does not show that the file was cut.

Suppose the program prints `ZFixed C:\R\B\X.TXT` but leaves that file as it was. Under the present lines both tests pass, because neither reads `R/B/X.TXT`. With the whole tree compared, the expected content of that file is `b` while the disk still holds `b` followed by the end marker, so `Changes` returns an old and a new line for it and the test fails. In the opposite direction, a walk without `/H` that silently touches some other entry in the tree also shows up as a difference.

I could add one `at(...)` check per missing file, but that still overlooks files created or removed and changes of mode or DOS attributes. A snapshot taken before the run, passed through `WithContents` and compared by `Changes`, covers all of that in one expectation. `Changes` also names the path that is wrong. The new comparison includes what the replaced checks verify, so nothing is lost: `R/H/X.TXT` becomes `h` only when `hidden` is true, and `R/X.TXT` keeps its marker after the `n` answer.

The snapshot has to be taken after `WalkTree` is built and before `Run`, and in the recursion test it belongs inside the loop, since each pass builds its own tree. The hidden directory needs care in the declined case: that run has no `/H`, so `R/H/X.TXT` must stay out of the list of fixed files. For the exit code I expect 0, because declining a directory is an ordinary answer and the other three directories are processed normally.

@@ -267,6 +267,7 @@
   for (bool hidden : {false, true}) {
     SCOPED_TRACE(hidden ? "with /H" : "without /H");
     WalkTree fx;
+    const Snapshot before = fx.Snap();
     std::vector<std::string> args = {"/S", "R\\X.TXT"};
     if (hidden) args.push_back("/H");
     std::vector<std::string> order = {"R"};
@@ -279,7 +280,11 @@
     const RunResult r = fx.Run("zfix", {.args = args});
     EXPECT_EQ(r.out, want);
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(fx.Snap().at("R/H/X.TXT").size, hidden ? 1u : 2u);
+    // Every file reported is cut; the one in the hidden directory only with /H.
+    std::map<std::string, std::string> fixed = {
+        {"R/X.TXT", "r"}, {"R/A/X.TXT", "a"}, {"R/A/C/X.TXT", "c"}, {"R/B/X.TXT", "b"}};
+    if (hidden) fixed["R/H/X.TXT"] = "h";
+    EXPECT_EQ(Changes(WithContents(before, fixed), fx.Snap()), std::vector<std::string>{});
   }
 }
 
@@ -287,6 +292,7 @@
 // directories below, each with its own question.
 TEST(Zfix, DeclinedDirectoryIsStillWalked) {
   WalkTree fx;
+  const Snapshot before = fx.Snap();
   const RunResult r = fx.Run("zfix", {.args = {"/S", "R"}, .input = "nyyy"});
   std::string want = "\r\nC:\\R\\*.*   ZFix (Y/N)? n\r\n";
   for (const std::string& child : fx.Children(false))
@@ -294,8 +300,12 @@
   want += "C:\\R\\A\\C\\*.*   ZFix (Y/N)? y\r\nZFixed C:\\R\\A\\C\\X.TXT\r\n";
   want += "   3 files fixed out of 3 checked\r\n";
   EXPECT_EQ(r.out, want);
-  EXPECT_EQ(fx.Snap().at("R/X.TXT").content, "r" + Z);
-  EXPECT_EQ(fx.Snap().at("R/A/C/X.TXT").content, "c");
+  EXPECT_EQ(r.exit_code, 0);
+  // The declined R/X.TXT and the hidden directory's R/H/X.TXT keep their
+  // end markers.
+  const std::map<std::string, std::string> fixed = {
+      {"R/A/X.TXT", "a"}, {"R/A/C/X.TXT", "c"}, {"R/B/X.TXT", "b"}};
+  EXPECT_EQ(Changes(WithContents(before, fixed), fx.Snap()), std::vector<std::string>{});
 }
 
 // A file that refuses to be shortened, as on a failing device: the cut of
